On Windows, a journal file cannot be trusted after an append fails partway, for example on a full disk. The partial batch is cut off once and the result of that cut is ignored. Even after a successful cut, the next append lands beyond the new end and leaves zero bytes in between. A journal should be able to carry on after such a failure. The next batch should start where the last complete one ended. A leftover that could not be removed should be tried again before more is written, and at close. If it still cannot be removed, the append should fail with the system's reason.

The contract of `Append` is that the bytes go at the end of the file, and that a part which went in is cut off again where the system lets it. The present `Append` covers the first failure reasonably well, but it does not leave the file in a state where a second call works. What I want to add is recovery: after a failed batch, the same `Win32JournalFile` should accept the next one and produce a clean file.

The first cause is the file position. `WriteFile` is called with a null last argument, so it writes at the handle's current position and moves that position forward by the number of bytes written. The cut goes through `SetFileInformationByHandle` with `FileEndOfFileInfo`, which changes the length of the file but not the position of the handle. After a short write the position therefore stays beyond the new end. The comment in `Create` says that the position follows every write, and here that is exactly the trouble.

Take a file of 100 bytes and a batch of 50 bytes of which 30 go in. The file is now 130 bytes long and the position is 130. The present lines compute 130 minus 30 and cut the file back to 100, but the position remains 130. If the next batch of 50 bytes succeeds, it occupies bytes 130 to 179, and the system fills bytes 100 to 129 with zeros. A reader then meets 30 zero bytes in front of a record.

The second cause is that the cut can fail without anyone noticing. The result of `SetFileInformationByHandle` is dropped, and when `GetFileSizeEx` fails the cut is not even tried. Windows refuses to shorten a file while a reader has it mapped, and `FILE_SHARE_READ` allows other programs to open and map it. In the same example, a refused cut leaves the 30 bytes in place, and the next batch follows them directly, so the fragment and the first new record become one broken line.

I prefer to have the file object keep its own count of where the whole batches end, in `end_`, and to pass that offset to each `WriteFile`. The count starts at 0, which is right because `CREATE_NEW` always gives an empty file, and the handle is shared for reading only, so no other handle can write to it. The count grows only after a write that took every byte, so it always names the point where the next batch belongs.

The smaller alternative is to call `SetFilePointerEx` after the cut. That repairs the zero bytes, but it adds another call that can fail and whose failure would have to be remembered too. Opening the file with `FILE_APPEND_DATA` alone would make the system choose the end, but the comment in `Create` already explains that flushing and cutting need the write right. An explicit offset makes the position irrelevant and needs no extra system call.

Passing an `OVERLAPPED` structure looks like asynchronous I/O, but it is not on this handle. `Create` opens the file with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_OVERLAPPED`, so `WriteFile` only takes the starting offset from the structure and still returns when the write is finished. The count in `written` stays valid as well. I want to say this in a comment in both places, because adding that flag later would break the assumption without any compiler error.

The offset has to be split into two 32-bit halves, `Offset` and `OffsetHigh`. A small helper, `StartingAt`, does that in one place. An offset of 100 gives 100 and 0, and an offset of exactly 4 GiB gives 0 and 1. Journals are unlikely to grow that large, but filling in only the low half would send a batch back to the start of the file, so the helper should handle the full range.

The cut becomes a private function, `CutBack`, which sets the file length to `end_`. This needs no `GetFileSizeEx`, since the wanted length is already known. It records in `torn_` whether the cut is still to be done. `Append` now calls it after any failed write, not only when `written` is above zero. If nothing was written, setting the length to the value it already has is harmless, and if the system reported no bytes although some arrived, the cut removes them.

When `torn_` is set, `Append` tries the cut again before it writes. If the system still refuses, the call returns false with the text for that refusal and writes nothing. Writing anyway would bring back the joined line that I want to prevent. In the example, a first refusal leaves `end_` at 100 with 30 stray bytes behind it. Once the mapping is gone, the next call cuts the file back to 100 and places its 50 bytes at 100 to 149.

The caller may also give up and close the file instead of appending again. For that case the destructor makes one more attempt while `torn_` is set, before `CloseHandle`. It has nowhere to report a failure, so it ignores the result, which fits the contract's wording that the part is cut off where the system lets it. A file without a leftover is closed with no additional call.

The order around the error code matters. `failure` is taken from `GetLastError` before `CutBack` runs, because the cut may overwrite the last error. The caller therefore still reads why the write failed, and a short write that reports success still counts as `ERROR_DISK_FULL`. On the retry path it is the other way round: the reason is the refused cut, and `GetLastError` is read right after `CutBack` returns, with no system call in between.

The journal writer calls `Append` and then `Sync` only if the append succeeded, so a batch that failed is not flushed, and that pattern needs no change. Whether the writer offers a failed batch again or drops the file still has to be checked on its side. Both are safe here: a repeated batch cannot appear twice because of a partial write, since the partial copy is removed or the append is refused.

A test should pin down that two successful appends give exactly their bytes in order, which exercises the explicit offset. A second test can lock a byte range past the end through another handle, so that `WriteFile` fails, then unlock it and check that the next append follows the first batch directly. The real short write needs a small volume that fills up: there, after space is freed, the file should contain whole lines and no zero bytes. The comments at the top and in `Create` must change too, since the handle's position no longer decides where a batch goes.

@@ -1,7 +1,9 @@
 // JournalApi on Windows: %LOCALAPPDATA%\Kestrino, files made with
 // CREATE_NEW and written at their end, so that each batch of records is one
-// WriteFile, put on the disk with FlushFileBuffers. Paths go to the wide
-// calls, beyond 260 characters too.
+// WriteFile, put on the disk with FlushFileBuffers. The end is that of the
+// last whole batch: what a failed write leaves after it is cut off, and the
+// next batch takes its place. Paths go to the wide calls, beyond 260
+// characters too.
 
 #include <windows.h>
 
@@ -12,6 +14,17 @@
 
 namespace kestrino {
 namespace {
+
+// Tells WriteFile the offset to start at, whatever the handle's position is.
+// On a handle made without FILE_FLAG_OVERLAPPED this is all it does: the
+// write has still ended once the call returns.
+OVERLAPPED StartingAt(int64_t offset) {
+  const uint64_t bits = static_cast<uint64_t>(offset);
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(bits & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(bits >> 32);
+  return at;
+}
 
 std::string ErrorText(DWORD code) {
   wchar_t* text = nullptr;
@@ -32,24 +45,35 @@
 class Win32JournalFile final : public JournalFile {
  public:
   explicit Win32JournalFile(HANDLE handle) : handle_(handle) {}
-  ~Win32JournalFile() override { CloseHandle(handle_); }
+  ~Win32JournalFile() override {
+    // The last chance to take away what a failed write left; nobody is there
+    // to be told when it fails again.
+    if (torn_) CutBack();
+    CloseHandle(handle_);
+  }
 
   bool Append(const std::string& bytes, std::string* why) override {
+    // What an earlier failure left behind goes first: a batch put after it
+    // would make one broken line of the leftover and its own first record.
+    if (torn_ && !CutBack()) {
+      *why = ErrorText(GetLastError());
+      return false;
+    }
+    OVERLAPPED at = StartingAt(end_);
     DWORD written = 0;
     const BOOL ok =
-        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    if (ok && written == bytes.size()) return true;
+        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at);
+    if (ok && written == bytes.size()) {
+      end_ += written;
+      return true;
+    }
+    // Read before the cut, which may set an error of its own.
     const DWORD failure = ok ? ERROR_DISK_FULL : GetLastError();
-    if (written > 0) {
-      // A short write (a full disk) left part of a line: it is taken away,
-      // so that a reader never meets half a record.
-      LARGE_INTEGER size;
-      if (GetFileSizeEx(handle_, &size)) {
-        FILE_END_OF_FILE_INFO end;
-        end.EndOfFile.QuadPart = size.QuadPart - written;
-        SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end);
-      }
-    }
+    // A short write (a full disk) leaves part of a line: it is taken away,
+    // so that a reader does not meet half a record. This is done whatever
+    // the count says, since a failed write may have put in more than it
+    // reports. When the cut fails, torn_ keeps it for later.
+    CutBack();
     *why = ErrorText(failure);
     return false;
   }
@@ -61,7 +85,23 @@
   }
 
  private:
+  // Makes the file end at end_ again, and keeps in torn_ whether that is
+  // still to be done. False when the system refuses, as it does while a
+  // reader has the file mapped; GetLastError then says why.
+  bool CutBack() {
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = end_;
+    torn_ = !SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end);
+    return !torn_;
+  }
+
   const HANDLE handle_;
+  // The length of all whole batches, where the next one starts. The handle's
+  // own position does not serve: it stays behind a part that was cut off,
+  // and a write there would fill the gap with zero bytes.
+  int64_t end_ = 0;
+  // Whether part of a failed batch may still lie after end_.
+  bool torn_ = false;
 };
 
 class Win32JournalApi final : public JournalApi {
@@ -114,10 +154,12 @@
   std::unique_ptr<JournalFile> Create(const std::string& path, bool* exists,
                                       std::string* why) override {
     *exists = false;
-    // Written only at its end: the handle's position, which starts at the
-    // end of the new, empty file and follows every write, since no other
-    // handle may write it. The write right (not FILE_APPEND_DATA alone) is
-    // what flushing the file and cutting off a short write need.
+    // Written only at its end, which Win32JournalFile counts from 0: the
+    // file is new and empty, and no other handle may write it. The write
+    // right (not FILE_APPEND_DATA alone) is what flushing the file and
+    // cutting off a failed write need. FILE_FLAG_OVERLAPPED must stay out:
+    // Append gives an offset, but relies on the write having ended when the
+    // call returns.
     const HANDLE handle = CreateFileW(WidePathForCall(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
